Handing the picture to another program gives the user nothing to look at while the file is being prepared. The mail command minimises the windows first and then compresses the picture on the interface thread. The external-program command writes its BMP file on that thread too, and leaves the windows minimised if opening the file fails.

Both commands should prepare the file in the background, showing progress with the windows still in place, and minimise only for the hand-off. Windows should come back if opening fails. Closing the program during the preparation should cancel the hand-off.

Both commands do two different jobs: they write a working file, and they give its path to another program. Only the second job needs the windows out of the way. In `mailClick`, however, the `MinimizedApplication` object is constructed before the format is even looked at, so the whole encoding runs with the windows already minimised. The encoding also runs directly in the handler, on the interface thread. With a large picture the user therefore sees the program vanish and nothing replace it until the mail client opens.

`appli_externClick` has the better order, since it writes the file, checks it and then minimises. Its write still happens on the interface thread, though, so the window cannot repaint in the meantime. It also has a weakness of its own: it calls the bare `MinimizeApplication()` and then `services_.shell.openFile(path)`. If `openFile` throws, nothing brings the windows back. The comment in `mailClick` already says that a minimised window would look lost after a failure, and the same argument applies here.

The main window already has the right tool for slow work. `RunInBackground` takes a progress text and a function, runs the function on a worker thread, shows the text once the work lasts more than a moment, and throws the work's failure from the call. The calling code can therefore stay sequential, and a failed write still leaves the handler as an exception. Starting a thread here by hand would mean repeating the waiting, the progress display and the error transfer, so I prefer to use what exists.

The progress text is only useful if the window that shows it is on the screen. That settles the order in `mailClick`: choose the format, write the file, and only then construct `MinimizedApplication` around `SendMailByMapi`. The mail client still gets the message while the windows are minimised, and the destructor still restores them afterwards. A failed write now happens before anything is minimised, so that case no longer depends on the restoration.

The format choice reads radio buttons and the JPEG track bar, and widgets must not be touched from a worker thread. I therefore keep the existing chain of conditions on the interface thread, but each branch now selects a `writeFile` function instead of calling the writer. `WritePngFile` and `WriteBmpFile` fit that function type as they are. The JPEG branch captures the value of `Position()` when the choice is made, so the worker holds a plain integer. Moving the whole chain into the worker would be shorter, but it would read the controls from the wrong thread.

The picture needs the same care. `picture()` returns a reference to the live document, and I do not want the worker's correctness to depend on every other window being blocked while it runs. Each command therefore copies the picture into a local `snapshot` first, and the worker uses only that copy. The cost is one more picture in memory for the length of the write, which I accept. Capturing the locals by reference is safe because `RunInBackground` returns only once the work is over.

The 8-bit PNG branch already makes a copy, because `ReduceTo8Bit` changes the bitmap it is given and the picture must keep its colours. Since `snapshot` is private to the command, it can be reduced in place, and no second copy is needed. That is why `writeFile` takes a non-const `Bitmap&`. The new `WriteReducedPngFile` reduces what it receives and passes it to `WritePngFile`, which still sets the deflate level to 9.

Take a 4000 × 3000 picture in 24 bits with the 256-colour PNG format selected. Its rows hold 36,000,000 bytes. Today the windows are minimised, then the copy, the search for the nearest palette colours and the level 9 compression all run on the interface thread, and then the message goes out. With the new order the copy is made and the reduction and compression run on the worker while the window is still shown. The windows are minimised after that, and the mail list is the same as before: `attachment0=` followed by the working folder and `ekranix.png`.

For the external program, take a desktop where `openFile` throws because no program can be started. Today `ekranix.bmp` is written, the windows are minimised, the exception leaves the handler and the windows stay down. With the guard object in place, its destructor runs during the unwinding and restores each window that it minimised. When `openFile` returns normally, the windows must stay minimised as they do now, so the guard needs a way to give up its duty. `StayMinimized()` does this by clearing the list that the destructor walks through, and it is called only after `openFile` has returned.

Waiting for the worker probably lets the window process events, so the user may close the program before the file is ready. The working files are temporary and are deleted at the end of the program, so passing on a path at that point would give the other program a file that is about to disappear. Both commands therefore check `Ending()` after the background work and return without a hand-off. In `appli_externClick` this check joins the existing `FileExists` test.

One small difference appears when no format is selected. Today the windows are minimised and restored at once for nothing. With the new order the function returns before any window changes state, and it still sends no message. The empty-picture message is not affected in either command, because that test comes before any of this work.

The widget tests should pin down the order: no window is minimised while the file is being written, and the windows are minimised when the fake shell receives `sendMail` or `openFile`. A shell whose `openFile` throws should leave the windows restored and let the error through, while a successful one should leave them minimised. For the 8-bit PNG format, a test should compare the document's picture before and after the command, since the reduction now works in place on the snapshot. A file that cannot be written should lead to no hand-off, with the failure still thrown to the caller.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-offs of the picture to other programs: the default program for BMP
-// files, and the mail client with the picture attached.
+// files, and the mail client with the picture attached. The file is written
+// in the background with the windows still shown; they step aside only for
+// the hand-off itself.
 #include "app/TForm1.h"
 #include "core/app/WorkingDir.h"
 #include "core/Bmp.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace ekx {
@@ -34,7 +38,8 @@
     return minimized;
 }
 
-// Brings back the windows minimised above, on every way out.
+// Brings back the windows minimised above, on every way out, unless the
+// hand-off succeeded and they are to stay as they are.
 class MinimizedApplication {
 public:
     MinimizedApplication() : windows_(MinimizeApplication()) {}
@@ -46,6 +51,9 @@
     }
     MinimizedApplication(const MinimizedApplication&) = delete;
     MinimizedApplication& operator=(const MinimizedApplication&) = delete;
+
+    // The windows are left to the user to bring back.
+    void StayMinimized() { windows_.clear(); }
 
 private:
     std::vector<QPointer<QWidget>> windows_;
@@ -59,6 +67,13 @@
     png.SaveToFile(path);
 }
 
+// Reduces the bitmap itself: give it a copy of the picture.
+void WriteReducedPngFile(Bitmap& bitmap, const std::string& path)
+{
+    ReduceTo8Bit(bitmap);
+    WritePngFile(bitmap, path);
+}
+
 } // namespace
 
 void TForm1::appli_externClick()
@@ -68,12 +83,17 @@
         return;
     }
     const std::string path = WorkingDir() + "ekranix.bmp";
-    WriteBmpFile(picture(), path);
-    if (!FileExists(path))
+    // The worker has its own copy, whatever happens to the document.
+    const Bitmap snapshot = picture();
+    RunInBackground(QStringLiteral("Préparation de l'image…"), [&] { WriteBmpFile(snapshot, path); });
+    // Closed meanwhile: the working files go away with the program.
+    if (Ending() || !FileExists(path))
         return;
+    // Restored when the file cannot be opened.
+    MinimizedApplication minimized;
+    services_.shell.openFile(path);
     // Stays minimised: the user comes back once done with the other program.
-    MinimizeApplication();
-    services_.shell.openFile(path);
+    minimized.StayMinimized();
 }
 
 void TForm1::mailClick()
@@ -82,30 +102,39 @@
         services_.dialogs.message("Il n'y a pas de capture à expédier");
         return;
     }
-    // Restored after the hand-off, and also when a file cannot be written or
-    // no format is selected: a minimised window would otherwise look lost.
-    MinimizedApplication minimized;
     const TForm5& settings = *form5_;
     const std::string dir = WorkingDir();
     std::string path;
+    // Chosen here, where the controls may be read; called on the worker
+    // thread, where they may not.
+    std::function<void(Bitmap&, const std::string&)> writeFile;
     if (settings.format_png_256->isChecked()) {
         path = dir + "ekranix.png";
-        WritePngFile(picture(), path);
+        writeFile = WritePngFile;
     } else if (settings.Format_png_8->isChecked()) {
-        // A reduced copy: the picture keeps its colours.
-        Bitmap reduced = picture();
-        ReduceTo8Bit(reduced);
         path = dir + "ekranix.png";
-        WritePngFile(reduced, path);
+        writeFile = WriteReducedPngFile;
     } else if (settings.Format_jpg->isChecked()) {
         path = dir + "ekranix.jpg";
-        WriteJpegFile(picture(), settings.jpg_compression->Position(), path);
+        writeFile = [quality = settings.jpg_compression->Position()](const Bitmap& bitmap, const std::string& file) {
+            WriteJpegFile(bitmap, quality, file);
+        };
     } else if (settings.Format_bmp->isChecked()) {
         path = dir + "ekranix1.bmp";
-        WriteBmpFile(picture(), path);
+        writeFile = WriteBmpFile;
     } else {
         return;
     }
+    // A copy for the worker, which may reduce it: the picture keeps its
+    // colours.
+    Bitmap snapshot = picture();
+    RunInBackground(QStringLiteral("Préparation de la pièce jointe…"), [&] { writeFile(snapshot, path); });
+    // Closed meanwhile: the working files go away with the program.
+    if (Ending())
+        return;
+    // Restored after the hand-off, however it ends: a minimised window would
+    // otherwise look lost.
+    MinimizedApplication minimized;
     SendMailByMapi(this, {"attachment0=" + path}, services_);
 }
 
